When an engine sheet is converted to the user's units, the rules for scale, fractions and trims are mixed with the copying of pieces, wastes and cuts. Each loop spells out by hand which trim belongs to which coordinate, and lengths are converted with the same repeated arguments. One swapped trim or scale would still compile and would shift only one kind of item on the plan. Rework this conversion so that the rules for lengths, surfaces, corners and extents are each stated once and shared by the board, pieces, wastes and cuts. The resulting sheets must stay exactly as they are today.

The conversion takes integers from the engine and fills a `t_result_sheet` in the user's units. Four rules are at work. A length is divided by the scale, a surface carries the scale twice, a corner is a length plus the left or top trim, and an extent is the rounded difference of two engine coordinates. The code applies these rules correctly today, so this is a question of structure and not of wrong output.

The awkward part is how often the rules are written out. The `corner` lambda takes the trim as an argument, so the loops for pieces, wastes and cuts each make four calls and choose `row.trims.left` or `row.trims.top` by hand. That makes twelve places where the axis and the trim must agree. Both trims have the same type, so the compiler cannot notice a mismatch.

The same holds for the scale. `from_engine(value, s, fractions, s)` appears for the board length, the board width, the cut length, the cut thickness and inside `corner`, while the surface needs `engine_surface / s` and `s * s`. The `extent` function takes five parameters, of which the last three are the same in all four calls. These repeated arguments carry no information about the item being converted, yet a reader has to check them every time.

I want one object that knows how this sheet is converted, and loops that only say what they convert. `t_sheet_converter` holds the scale, the decimals, the fractions switch and the two trims. Its members are `length`, `surface`, `extent`, `set_corners` and `set_rectangle`. The pairing of x with the left trim and y with the top trim then stands in `set_corners` alone.

The coordinates themselves need a small type as well. Four loose `int32_t` values passed to a helper would only move the risk of a swapped argument to the call. `t_engine_corners` names them `top_x`, `top_y`, `bottom_x` and `bottom_y`, which are also the names of the engine getters' parameters and of the result fields. The getters write through references, so they can fill the members directly.

I considered keeping the lambda and adding more lambdas beside it. That would be smaller, but the rules would stay buried in the middle of a long function, next to `extent`, which already lives outside it. Turning the loops into member functions of `t_analyzer` would mean new declarations in its header, which is more than this change deserves. A file-local struct in the unnamed namespace needs neither.

`set_corners` and `set_rectangle` are templates because `t_placed_piece`, `t_waste_piece` and `t_cut_line` share field names but no base class. Keeping the two apart matters: a cut has corners but no `length` or `width`, so it uses `set_corners`, while pieces and wastes use `set_rectangle`, which adds the extents. Calling the wrong one for a cut does not compile.

`length` is a template for a different reason. Today `from_engine` receives an `int32_t` for board sizes, coordinates and thickness, and a `double` for the cut length. I have not checked whether it is overloaded on these types, so I forward the argument with its own type. Whatever is selected today is then selected afterwards too, and no question of an implicit conversion arises.

The converter can only be created once the stock row is known, because it copies that row's left and top trims. If the row id matches nothing, `row` is a default record, and the converter takes its trims just as the lambda does now. I create it directly before the board sizes, which are the first values to need it. The board sizes use plain `length`, because the code after them adds the trims separately and, with everything trimmed from the beginning, the right and bottom ones too.

Take a piece at scale 10 with one decimal, no fractions and a left trim of 10, whose engine x runs from 105 to 1360. Today `corner` gives 10.5 + 10 = 20.5 for `top_x` and 136 + 10 = 146 for `bottom_x`, and `extent` gives 1255 / 10 = 125.5 for `length`. With the converter, `set_rectangle` computes the same sums and the same rounded difference, so the results are again 20.5, 146 and 125.5. The extent comes from the engine coordinates, so the trim has no part in it.

A surface shows the other rule. At scale 10 an engine surface of 2500 is divided once to 250, and `from_engine` divides again to reach 25, with 100 as the scale for a possible fraction. `surface` does exactly that, with the division and the squared scale inside it. The caller passes only `engine_surface` and can no longer forget one of the two steps.

The order inside the piece loop changes slightly. The sizes are set together with the corners, before the part's data is copied and the edge bands and grinding are turned, instead of afterwards. This is safe because the copy from the part row writes neither `length` nor `width`, and turning acts on `piece.edge_bands` and `piece.grinding` only. The covered area is still added at the end of each pass, from the same two values. The comment about rotated pieces moves with the sizes.

Some details must survive. The corners are declared inside each loop and start at zero, as the loose variables do, because an engine getter that fails for a single piece, waste or cut writes nothing, and stale coordinates from the previous item must not leak in. The subtraction in `extent` stays in `double`, so coordinates far apart still cannot overflow 32 bits. The extent is also still rounded before it becomes a fraction.

A test should compare whole sheets rather than the helper, since the helper is local to the file. The useful case has different left and top trims, for instance 10 and 5, so that a swapped axis shows, with pieces, wastes and cuts checked against the same board. It should run once with decimals and once with fractions, and include a rotated piece whose length and width are exchanged. Checks on corners, sizes, waste surface, cut length and thickness that hold today should hold unchanged afterwards.

@@ -17,18 +17,72 @@
 
 typedef t_fractional_number fn;
 
-// The extent of a piece or waste: rounded half away from zero to the
-// material's decimals, then a fraction when fractions are in use.
-fn extent(int32_t from, int32_t to, double scale, int decimals, bool fractions)
-{
-    fn value;
-    // The subtraction is done in double, so coordinates far apart cannot overflow 32 bits. With
-    // scale 10 and one decimal, 105 to 1360 gives 125.5.
-    value.from_double(round_to_decimals(decimals, (static_cast<double>(to) - from) / scale));
-    if (fractions)
-        value.real_to_fraction(scale);
-    return value;
-}
+// Two opposite corners of a piece or waste, or the two ends of a cut, in
+// engine units: x runs along the sheet length, y along its width.
+struct t_engine_corners
+{
+    int32_t top_x = 0, top_y = 0, bottom_x = 0, bottom_y = 0;
+};
+
+// Turns the lengths, surfaces and corners of one engine sheet into the user's
+// units. The scale and decimals must be those the engine was run with.
+struct t_sheet_converter
+{
+    double scale;
+    int decimals;
+    bool fractions;
+    // Taken off the board before the run: engine coordinates start inside
+    // these two trims.
+    fn left, top;
+
+    // A template, so that integers and reals reach the conversion as they are.
+    template <typename t_value>
+    fn length(t_value engine_value) const
+    {
+        return from_engine(engine_value, scale, fractions, scale);
+    }
+
+    // A surface carries the scale twice: one division is done here and the other by the
+    // conversion. With scale 10, an engine surface of 2500 becomes 250 and then 25.
+    fn surface(double engine_value) const
+    {
+        return from_engine(engine_value / scale, scale, fractions, scale * scale);
+    }
+
+    // The extent of a piece or waste: rounded half away from zero to the
+    // material's decimals, then a fraction when fractions are in use.
+    fn extent(int32_t from, int32_t to) const
+    {
+        fn value;
+        // The subtraction is done in double, so coordinates far apart cannot overflow 32 bits. With
+        // scale 10 and one decimal, 105 to 1360 gives 125.5.
+        value.from_double(round_to_decimals(decimals, (static_cast<double>(to) - from) / scale));
+        if (fractions)
+            value.real_to_fraction(scale);
+        return value;
+    }
+
+    // The corners of a piece, waste or cut, measured from the corner of the
+    // untrimmed board.
+    template <typename t_item>
+    void set_corners(t_item& item, const t_engine_corners& at) const
+    {
+        item.top_x = fn::sum(length(at.top_x), left);
+        item.bottom_x = fn::sum(length(at.bottom_x), left);
+        item.top_y = fn::sum(length(at.top_y), top);
+        item.bottom_y = fn::sum(length(at.bottom_y), top);
+    }
+
+    // The corners and sizes of a piece or waste. The sizes come from the
+    // engine's coordinates, which the trims do not affect.
+    template <typename t_item>
+    void set_rectangle(t_item& item, const t_engine_corners& at) const
+    {
+        set_corners(item, at);
+        item.length = extent(at.top_x, at.bottom_x);
+        item.width = extent(at.top_y, at.bottom_y);
+    }
+};
 
 } // namespace
 
@@ -178,8 +232,11 @@
     board.trim = row.trims;
     board.sheet_price = row.price;
     board.label = row.label;
-    board.length = from_engine(engine_length, s, fractions, s);
-    board.width = from_engine(engine_width, s, fractions, s);
+    // Every length, surface and corner the engine gives for this sheet goes through the converter,
+    // which needs the trims of the stock row.
+    const t_sheet_converter converter{s, n, fractions, row.trims.left, row.trims.top};
+    board.length = converter.length(engine_length);
+    board.width = converter.length(engine_width);
     // Undoes the trimming done before the run. With left 10 and right 20, an engine length of 1990
     // becomes 2000 by adding the left trim alone, while 1970 needs both.
     board.width.add(row.trims.top);
@@ -208,15 +265,9 @@
     int64_t ignored_id = 0;
     e.get_sheet_waste_surface(i, engine_surface, ignored_index, ignored_id);
     e.get_sheet_cut_length(i, engine_cut_length, ignored_index, ignored_id);
-    // A surface carries the scale twice: one division is done here and the other by the
-    // conversion. With scale 10, an engine surface of 2500 becomes 250 and then 25.
-    sheet.waste_surface = from_engine(engine_surface / s, s, fractions, s * s);
-    sheet.cut_length = from_engine(engine_cut_length, s, fractions, s);
+    sheet.waste_surface = converter.surface(engine_surface);
+    sheet.cut_length = converter.length(engine_cut_length);
     sheet.area_covered.init();
-
-    // Engine coordinates start inside the top and left trims.
-    const auto corner = [&](int32_t engine_value, const fn& trim)
-    { return fn::sum(from_engine(engine_value, s, fractions, s), trim); };
 
     int32_t count = 0;
     e.get_sheet_number_of_pieces(i, count, ignored_index, ignored_id);
@@ -224,15 +275,16 @@
     sheet.pieces.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (int j = 0; j < count; ++j)
     {
-        int32_t tx = 0, ty = 0, bx = 0, by = 0, engine_part = -1;
+        t_engine_corners at;
+        int32_t engine_part = -1;
         uint8_t rotated = 0;
         int64_t part_id = -1;
-        e.get_sheet_piece(i, j, tx, ty, bx, by, rotated, ignored_index, engine_part, ignored_id, part_id);
+        e.get_sheet_piece(i, j, at.top_x, at.top_y, at.bottom_x, at.bottom_y, rotated, ignored_index,
+                          engine_part, ignored_id, part_id);
         t_placed_piece& piece = sheet.pieces[static_cast<std::size_t>(j)];
-        piece.top_x = corner(tx, row.trims.left);
-        piece.bottom_x = corner(bx, row.trims.left);
-        piece.top_y = corner(ty, row.trims.top);
-        piece.bottom_y = corner(by, row.trims.top);
+        // Sizes are those of the piece as it lies on the sheet, so a rotated piece has its length
+        // and width exchanged.
+        converter.set_rectangle(piece, at);
         // A piece whose id matches no part row still gets its position and size, but keeps the
         // default label, customer and edge bands.
         if (part_id >= 0 && part_id < parts->count())
@@ -253,11 +305,6 @@
         // turned bands and grinding with the unturned ones.
         piece.edge_bands.set_rotated(rotated);
         piece.grinding.rotate(rotated);
-        // Sizes are those of the piece as it lies on the sheet, so a rotated piece has its length
-        // and width exchanged. They are taken from the engine's coordinates, which the trims do
-        // not affect.
-        piece.length = extent(tx, bx, s, n, fractions);
-        piece.width = extent(ty, by, s, n, fractions);
         sheet.area_covered.add(fn::product(piece.length, piece.width));
     }
 
@@ -281,15 +328,10 @@
     sheet.wastes.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (int j = 0; j < count; ++j)
     {
-        int32_t tx = 0, ty = 0, bx = 0, by = 0;
-        e.get_sheet_waste(i, j, tx, ty, bx, by, ignored_index, ignored_id);
+        t_engine_corners at;
+        e.get_sheet_waste(i, j, at.top_x, at.top_y, at.bottom_x, at.bottom_y, ignored_index, ignored_id);
         t_waste_piece& waste = sheet.wastes[static_cast<std::size_t>(j)];
-        waste.top_x = corner(tx, row.trims.left);
-        waste.bottom_x = corner(bx, row.trims.left);
-        waste.top_y = corner(ty, row.trims.top);
-        waste.bottom_y = corner(by, row.trims.top);
-        waste.length = extent(tx, bx, s, n, fractions);
-        waste.width = extent(ty, by, s, n, fractions);
+        converter.set_rectangle(waste, at);
         // Being too small in one direction is enough. With a minimal useful size of 100, a waste
         // of 2000 by 80 adds 160000 here, while one of 100 by 100 adds nothing.
         if (fn::less(waste.length, r.minimal_useful_size) || fn::less(waste.width, r.minimal_useful_size))
@@ -300,16 +342,15 @@
     sheet.cuts.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (int j = 0; j < count; ++j)
     {
-        int32_t tx = 0, ty = 0, bx = 0, by = 0, thickness = 0, level = 0;
-        e.get_sheet_cut(i, j, tx, ty, bx, by, thickness, level, ignored_index, ignored_id);
+        t_engine_corners ends;
+        int32_t thickness = 0, level = 0;
+        e.get_sheet_cut(i, j, ends.top_x, ends.top_y, ends.bottom_x, ends.bottom_y, thickness, level,
+                        ignored_index, ignored_id);
         t_cut_line& cut = sheet.cuts[static_cast<std::size_t>(j)];
         // Cut ends are shifted by the trims like piece corners. The thickness is a plain length
         // and is only scaled, and the level is copied as it is.
-        cut.top_x = corner(tx, row.trims.left);
-        cut.bottom_x = corner(bx, row.trims.left);
-        cut.top_y = corner(ty, row.trims.top);
-        cut.bottom_y = corner(by, row.trims.top);
-        cut.thickness = from_engine(thickness, s, fractions, s);
+        converter.set_corners(cut, ends);
+        cut.thickness = converter.length(thickness);
         cut.level = level;
     }
 }
